The promote-class tests do not look at the per-student tables equally. After a refused "9-a" move or a class teacher's refused clicks they read one student in Grades. After the same-class and empty-class refusals they read no table, and the forty-student test mostly counts rows. A write that slips into another table, or hits the wrong student, can pass those checks. After these actions, every per-student table should be compared with the exact students expected. Please also cover repair of a student missing from any table besides StudentProfile, the year-end sequence, and an administrator logging back in.

The screen under test works on a student as one row with the same identity in every per-student table. A fault here is therefore often partial: one table is written and another is not, or a refusal comes after the first write. A check that reads a single table cannot tell that state from a correct one, so I start by looking at which checks read every table and which do not.

The successful actions are mostly covered. The end of the repair test, the two class 10 deletions and the merge into 10-A loop over StudentTables(Program::Main) and compare identities. The refusals are weaker. After change(*f, "9-a", "9-B") the test reads only rowsOf(mainDb(), "Grades", "A1"), and OnlyTheAdministratorActs reads only T1 in Grades. The refusals "Both classes and sections cannot be same." and "Select Class and Section" are checked by message and title, with no look at the data.

Take the "9-a" case with Ravi in 9-A. Suppose the comparison ignored letter case in every table but Grades, so that the other tables moved Ravi to 9-B. The present line reads "Ravi|9-A|A1|1" from Grades and passes. With the new check each table must hold "Kiran|10-A|T2|2" followed by "Ravi|9-A|A1|1", so every table that now says 9-B is reported. Kiran comes first because 10-A sorts before 9-A as text.

The forty-student test has a related gap. After the saves it asks each table for 40 rows, and after the deletion for 39. Neither number says who is there. If one table lost ADM004 instead of ADM003, its count would still be 39 and that check would accept it. I build the expected list once, from "Student 1|9-A|ADM001|1" to "Student 40|9-A|ADM040|40", and keep it in step with the clicks: the second entry becomes the renamed student, and then the third entry is taken out.

That list also makes the rename check stricter. The present check reads only the rows of ADM002, so a rename that also touched a neighbour would get past it. Comparing the full list proves that roll 2 changed and that the other 39 students did not. The same list is useful once more after the final repair, where the row of ADM010 removed from ConvertedMarks must come back with its name and roll.

Since so many places need the same comparison, it belongs in the fixture. I considered a void helper with EXPECT_EQ inside the loop, but Google Test would then report the helper's own line, and in a test with five such checks the reader would not know which one failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test. The message lists each table that differs with what it holds, followed by the expected students, so it still names the table as the << t.toStdString() loops do.

I convert the existing loops to the same check, so that the file has one way of asking this question. Nothing is loosened by that: the comparison is still equality of the list from identities with the expected list, for every name in StudentTables(Program::Main). Where a row count gives way to the list, equality with a list of 40 or 39 entries implies the count. The count of 1 in PrimaryEva3 after answering No stays, because there the point is precisely that one table is still short.

Repair is tried today with a row missing from PrimaryEva3, and with one missing from ConvertedMarks in the forty-student test. A repair that forgot some other table would not be noticed. The new case goes through the tables one by one, deletes A2 from the table, expects the ERROR status and "[Students differ]" in the message, repairs, and requires all three students everywhere. A fresh check must then say HEALTHY, which rests on the data and not on the status that the repair itself sets.

I leave StudentProfile out of that loop on purpose. The register treats it as the master table, so a student missing there probably means something different from a student missing in a dependent table, and the existing checks do not settle what repair does with him. Writing a guess into a test would be wrong. The case ends with two tables short of different students, A1 in Grades and B1 in ConvertedMarks, because a repair that stopped after the first damaged table would pass every single-table round.

The year-end sequence is what the screen exists for, yet its steps are tested only separately. In the new case 10-A, 9-A and 8-A each use rolls 1 and 2. Moving 9-A first must be refused with "Roll Number 1, 2 of Class 9-A already exist in Class 10-A. Class cannot be changed.", and all six students must stay where they are. I use two clashing rolls because that wording is already fixed by an existing check, whereas the wording for a single roll is not.

After class 10 is deleted with Yes, 9-A moves to 10-A and then 8-A moves to 9-A. At the end each table must hold Ravi and Meena in 10-A, then Sunil and Arun in 9-A. A second move that picked up the wrong rows, or a delete that left class 10 rows in some table, would show up directly. The final check must report HEALTHY.

For access I add Ravi in 9-A and a second refused change, from 9-A to 9-B, while the teacher of 9-A is logged in. Working on one's own class-section is the case most likely to be let through by mistake, since other screens probably allow it. The expected number of identical refusals rises from four to five, and the comment that explains the number has to follow. Both students are then compared in every table instead of one student in Grades.

The comment in that test says that access is checked at each click. Today only one direction is proved: an administrator's screen starts refusing once a teacher logs in. I also log the administrator back in with loginAdmin, which the students fixture already calls in its set-up, and run the 10-A to 10-B change on the same open screen. It must give one success message and move Kiran while Ravi stays. A screen that remembered the refusal would fail here.

One smaller gap lies in the class 10 test. Pressing Command5 with only Anu of 1-A in the school reports success without a question, but nothing confirms that Anu is still there at that point. I check her in every table right after that message. All of this stays within the test file, and the expected texts are ones the file already relies on, with other class-sections or counts filled in, so the program itself needs no change.

@@ -33,6 +33,20 @@
         f.Combo2->setEditText(to);
         f.Command6->click();
     }
+    // Succeeds when each per-student table holds exactly the students `expected`, written and
+    // ordered as identities() gives them. A failure names every table that differs with what it
+    // holds, and is reported at the line of the test that asked, not at a line of this fixture.
+    ::testing::AssertionResult everyTableHolds(const QStringList& expected)
+    {
+        QStringList wrong;
+        for (const QString& t : StudentTables(Program::Main)) {
+            const QStringList found = identities(mainDb(), t);
+            if (found != expected) wrong << QString("%1 holds [%2]").arg(t, found.join(", "));
+        }
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong.join("\n").toStdString() << "\nexpected [" << expected.join(", ").toStdString() << "]";
+    }
 };
 
 TEST_F(PromoteClass, OpensWithTheSchoolsNameBothListsAndNoStatus)
@@ -101,9 +115,47 @@
     // An identity reads name|class-section|admission number|roll. Both students must be in each
     // table with the same four values, so the row of A2 missing from PrimaryEva3 has to come back
     // complete, not just bring the count back to 2.
-    for (const QString& t : StudentTables(Program::Main))
-        EXPECT_EQ(identities(mainDb(), t), (QStringList{"Ravi|9-A|A1|1", "Meena|9-A|A2|2"})) << t.toStdString();
+    EXPECT_TRUE(everyTableHolds({"Ravi|9-A|A1|1", "Meena|9-A|A2|2"}));
     EXPECT_EQ(value(mainDb(), "StudentProfile", "House", "A1").toString(), "Tulip");
+}
+
+// StudentProfile stays complete throughout: the case is a student who is on it and is missing
+// from one of the tables that go with it.
+TEST_F(PromoteClass, RepairRestoresAStudentMissingFromAnyOtherTable)
+{
+    add(mainDb(), "9-A", 1, "A1", "Ravi");
+    add(mainDb(), "9-A", 2, "A2", "Meena");
+    add(mainDb(), "9-B", 1, "B1", "Sunil");
+    const QStringList everyone{"Ravi|9-A|A1|1", "Meena|9-A|A2|2", "Sunil|9-B|B1|1"};
+    auto f = open();
+    for (const QString& t : StudentTables(Program::Main)) {
+        if (t == "StudentProfile") continue;
+        SCOPED_TRACE(t.toStdString());
+        mainDb().exec(QString("DELETE FROM %1 WHERE AdmNo = 'A2'").arg(t));
+        ASSERT_EQ(rowCount(mainDb(), t), 2);
+        messages->clear();
+        f->Command3->click();
+        EXPECT_EQ(f->Label1->text(), "Database Status: ERROR");
+        EXPECT_TRUE(messages->last().text.contains("[Students differ]"));
+        messages->answerNext(ui::Answer::Yes);
+        f->Command4->click();
+        EXPECT_EQ(messages->texts().last(), "Database repair done successfully.");
+        EXPECT_TRUE(everyTableHolds(everyone));
+        // A fresh check, so that HEALTHY rests on the tables and not on the repair's own word.
+        f->Command3->click();
+        EXPECT_EQ(f->Label1->text(), "Database Status: HEALTHY");
+    }
+
+    // Two tables short of different students are completed by one repair.
+    mainDb().exec("DELETE FROM Grades WHERE AdmNo = 'A1'");
+    mainDb().exec("DELETE FROM ConvertedMarks WHERE AdmNo = 'B1'");
+    messages->clear();
+    f->Command3->click();
+    EXPECT_TRUE(messages->last().text.contains("Grades : 2 [Students differ]"));
+    EXPECT_TRUE(messages->last().text.contains("ConvertedMarks : 2 [Students differ]"));
+    messages->answerNext(ui::Answer::Yes);
+    f->Command4->click();
+    EXPECT_TRUE(everyTableHolds(everyone));
 }
 
 TEST_F(PromoteClass, DeletingClassTenAsksFirstHowManyStudentsGoWithNoAsTheDefault)
@@ -114,6 +166,7 @@
     add(mainDb(), "1-A", 1, "P1", "Anu");
     f->Command5->click();   // nobody in class 10: nothing to ask; reported all the same
     EXPECT_EQ(messages->texts(), QStringList{"All records of Class 10 deleted successfully."});
+    EXPECT_TRUE(everyTableHolds({"Anu|1-A|P1|1"}));
     add(mainDb(), "10-A", 1, "T1", "Kiran");
     add(mainDb(), "10-B", 1, "T2", "Lata");
     // The expected order is by class-section as text and then by roll: "1-A" sorts before "10-A"
@@ -132,7 +185,7 @@
     EXPECT_EQ(messages->last().title, "Delete Records of Class 10");
     EXPECT_EQ(messages->last().buttons, ui::Buttons::YesNo);
     EXPECT_EQ(messages->last().defaultAnswer, ui::Answer::No);
-    for (const QString& t : StudentTables(Program::Main)) EXPECT_EQ(identities(mainDb(), t), everyone) << t.toStdString();
+    EXPECT_TRUE(everyTableHolds(everyone));
 
     // Yes deletes them from every table.
     messages->clear();
@@ -142,8 +195,7 @@
     // although that class-section also begins with the digit 1.
     EXPECT_EQ(messages->texts().size(), 2);
     EXPECT_EQ(messages->texts().last(), "All records of Class 10 deleted successfully.");
-    for (const QString& t : StudentTables(Program::Main))
-        EXPECT_EQ(identities(mainDb(), t), QStringList{"Anu|1-A|P1|1"}) << t.toStdString();
+    EXPECT_TRUE(everyTableHolds({"Anu|1-A|P1|1"}));
 }
 
 TEST_F(PromoteClass, ChangeMovesOneClassSectionToAnother)
@@ -151,16 +203,21 @@
     add(mainDb(), "9-A", 1, "A1", "Ravi");
     add(mainDb(), "10-A", 2, "T2", "Kiran");
     auto f = open();
+    // What every table must still hold after each of the three changes that move nobody. The
+    // class-sections sort as text, so 10-A comes before 9-A.
+    const QStringList unmoved{"Kiran|10-A|T2|2", "Ravi|9-A|A1|1"};
     change(*f, "9-A", "9-A");
     EXPECT_EQ(messages->texts(), QStringList{"Both classes and sections cannot be same."});
     EXPECT_EQ(messages->last().title, "Error Selection");
+    EXPECT_TRUE(everyTableHolds(unmoved));
     messages->clear();
     change(*f, "", "9-B");
     EXPECT_EQ(messages->texts(), QStringList{"Select Class and Section"});
     EXPECT_EQ(messages->last().title, "Select Class");
+    EXPECT_TRUE(everyTableHolds(unmoved));
     messages->clear();
     change(*f, "9-a", "9-B");   // letter case counts: nobody moves
-    EXPECT_EQ(rowsOf(mainDb(), "Grades", "A1"), QStringList{"Ravi|9-A|A1|1"});
+    EXPECT_TRUE(everyTableHolds(unmoved));
     messages->clear();
     // The merge is allowed because the rolls do not meet: Ravi brings roll 1 and Kiran already
     // holds roll 2 in 10-A.
@@ -168,8 +225,7 @@
     EXPECT_EQ(messages->texts(), QStringList{"Class 9-A changed to 10-A successfully."});
     EXPECT_EQ(messages->last().title, "Change Successful");
     EXPECT_FALSE(f->Combo1->isLocked());
-    for (const QString& t : StudentTables(Program::Main))
-        EXPECT_EQ(identities(mainDb(), t), (QStringList{"Ravi|10-A|A1|1", "Kiran|10-A|T2|2"})) << t.toStdString();
+    EXPECT_TRUE(everyTableHolds({"Ravi|10-A|A1|1", "Kiran|10-A|T2|2"}));
 
     // A move that would repeat roll numbers is refused before anything is
     // written, with one message naming them, and says no success.
@@ -184,30 +240,72 @@
     EXPECT_EQ(messages->texts(),
               QStringList{"Roll Number 1, 2 of Class 9-C already exist in Class 10-A. Class cannot be changed."});
     EXPECT_EQ(messages->last().title, "Error Selection");
-    for (const QString& t : StudentTables(Program::Main))
-        EXPECT_EQ(identities(mainDb(), t), (QStringList{"Ravi|10-A|A1|1", "Kiran|10-A|T2|2", "Lata|9-C|C1|1",
-                                                        "Sunil|9-C|C2|2", "Arun|9-C|C4|4"}))
-            << t.toStdString();
+    EXPECT_TRUE(everyTableHolds(
+        {"Ravi|10-A|A1|1", "Kiran|10-A|T2|2", "Lata|9-C|C1|1", "Sunil|9-C|C2|2", "Arun|9-C|C4|4"}));
     // Both boxes must be usable again after a refusal as well as after a success, or the user
     // could not correct the selection.
     EXPECT_FALSE(f->Combo1->isLocked());
     EXPECT_FALSE(f->Combo2->isLocked());
 }
 
+// The year's end as the screen is meant to be used: class 10 leaves, then each class-section moves
+// into the one emptied before it. All three use rolls 1 and 2, so a step taken too early clashes.
+TEST_F(PromoteClass, YearEndDeletesClassTenAndMovesTheOthersUp)
+{
+    add(mainDb(), "10-A", 1, "T1", "Kiran");
+    add(mainDb(), "10-A", 2, "T2", "Lata");
+    add(mainDb(), "9-A", 1, "N1", "Ravi");
+    add(mainDb(), "9-A", 2, "N2", "Meena");
+    add(mainDb(), "8-A", 1, "E1", "Sunil");
+    add(mainDb(), "8-A", 2, "E2", "Arun");
+    auto f = open();
+
+    // Class 10 is still there: the move is refused and nobody changes place.
+    change(*f, "9-A", "10-A");
+    EXPECT_EQ(messages->texts(),
+              QStringList{"Roll Number 1, 2 of Class 9-A already exist in Class 10-A. Class cannot be changed."});
+    EXPECT_TRUE(everyTableHolds({"Kiran|10-A|T1|1", "Lata|10-A|T2|2", "Sunil|8-A|E1|1", "Arun|8-A|E2|2",
+                                 "Ravi|9-A|N1|1", "Meena|9-A|N2|2"}));
+
+    messages->clear();
+    messages->answerNext(ui::Answer::Yes);
+    f->Command5->click();
+    EXPECT_EQ(messages->texts().last(), "All records of Class 10 deleted successfully.");
+    EXPECT_TRUE(everyTableHolds({"Sunil|8-A|E1|1", "Arun|8-A|E2|2", "Ravi|9-A|N1|1", "Meena|9-A|N2|2"}));
+
+    messages->clear();
+    change(*f, "9-A", "10-A");
+    change(*f, "8-A", "9-A");
+    EXPECT_EQ(messages->texts(), (QStringList{"Class 9-A changed to 10-A successfully.",
+                                              "Class 8-A changed to 9-A successfully."}));
+    EXPECT_TRUE(everyTableHolds({"Ravi|10-A|N1|1", "Meena|10-A|N2|2", "Sunil|9-A|E1|1", "Arun|9-A|E2|2"}));
+    f->Command3->click();
+    EXPECT_EQ(f->Label1->text(), "Database Status: HEALTHY");
+}
+
 TEST_F(PromoteClass, OnlyTheAdministratorActs)
 {
     add(mainDb(), "10-A", 1, "T1", "Kiran");
+    add(mainDb(), "9-A", 1, "A1", "Ravi");
     auto f = open();
     // The login changes after the screen was opened, so the refusals below show that access is
     // checked at each click and not just on opening.
     loginClassTeacher("9-A");
     for (QPushButton* b : {f->Command3, f->Command4, f->Command5}) b->click();
     change(*f, "10-A", "10-B");
-    // Three buttons and one change make four refusals. Each click must give exactly one message,
+    change(*f, "9-A", "9-B");   // the teacher's own class-section is no exception
+    // Three buttons and two changes make five refusals. Each click must give exactly one message,
     // starting with the class-section of the teacher logged in.
-    EXPECT_EQ(messages->texts(), QStringList(4, "9-A is not applicable to this module."));
-    EXPECT_EQ(rowsOf(mainDb(), "Grades", "T1"), QStringList{"Kiran|10-A|T1|1"});
+    EXPECT_EQ(messages->texts(), QStringList(5, "9-A is not applicable to this module."));
+    EXPECT_TRUE(everyTableHolds({"Kiran|10-A|T1|1", "Ravi|9-A|A1|1"}));
     EXPECT_EQ(f->Label1->text(), "");
+
+    // The same open screen acts again once the administrator is back.
+    loginAdmin();
+    messages->clear();
+    change(*f, "10-A", "10-B");
+    EXPECT_EQ(messages->texts(), QStringList{"Class 10-A changed to 10-B successfully."});
+    EXPECT_TRUE(everyTableHolds({"Kiran|10-B|T1|1", "Ravi|9-A|A1|1"}));
 }
 
 // A class-section's year on the register, the profile screen and the check.
@@ -227,7 +325,12 @@
     // The messages are not cleared inside the loop, so forty equal texts prove that no save was
     // refused and that no other message came up in between.
     EXPECT_EQ(messages->texts(), QStringList(40, "One record added successfully."));
-    for (const QString& t : StudentTables(Program::Main)) EXPECT_EQ(rowCount(mainDb(), t), 40) << t.toStdString();
+    // The students every table must hold, in roll order. The list follows each click below, so a
+    // change to the wrong student shows even where the number of rows is right.
+    QStringList onRegister;
+    for (int r = 1; r <= 40; ++r)
+        onRegister << QString("Student %1|9-A|ADM%2|%1").arg(r).arg(r, 3, 10, QChar('0'));
+    EXPECT_TRUE(everyTableHolds(onRegister));
 
     reg->Combo2->setEditText("9-A");
     reg->Command2->click();
@@ -238,11 +341,12 @@
     reg->Command13->click();
     reg->Text12->setText("Renamed Student");
     reg->Command14->click();
-    for (const QString& t : StudentTables(Program::Main))
-        EXPECT_EQ(rowsOf(mainDb(), t, "ADM002"), QStringList{"Renamed Student|9-A|ADM002|2"}) << t.toStdString();
+    onRegister[1] = "Renamed Student|9-A|ADM002|2";
+    EXPECT_TRUE(everyTableHolds(onRegister));
     reg->Command10->click();   // roll 3
     reg->Command15->click();
-    for (const QString& t : StudentTables(Program::Main)) EXPECT_EQ(rowCount(mainDb(), t), 39) << t.toStdString();
+    onRegister.removeAt(2);
+    EXPECT_TRUE(everyTableHolds(onRegister));
 
     auto profile = std::make_unique<Form4>(shell::vodeveContext());
     profile->Combo1->setEditText("9-A");
@@ -275,6 +379,8 @@
     EXPECT_EQ(promote->Label1->text(), "Database Status: ERROR");
     EXPECT_TRUE(messages->last().text.contains("ConvertedMarks : 38 [Students differ]"));
     promote->Command4->click();
+    // ADM010 is back in ConvertedMarks with his name and roll, and nobody else has changed.
+    EXPECT_TRUE(everyTableHolds(onRegister));
     // The second check reads the tables again, so HEALTHY here rests on the repaired data and not
     // on the status that the repair itself set.
     promote->Command3->click();
